The line an operator types in a console window falls apart easily. If the program writes before Enter is pressed, its output lands behind the typed text, and Backspace then removes characters of the output from the screen instead of the typed ones. Backspace can also leave half of a character such as an emoji in what is sent. Unsent text should stay whole at the end, after any new output, and Backspace should remove whole code points of it. Operators should also be able to paste, with complete lines sent as if Enter were pressed, to erase the last word with Ctrl+Backspace, and to erase the whole unsent line with Ctrl+U.

The view keeps the operator's unsent text in two places: `pending_` holds what Enter will send, and the document holds the same characters as an echo. Nothing in the key handling connects the two except the assumption that the echo is the last thing in the document. As long as only the operator writes, that holds.

It stops holding when the program writes. `appendOutput` ends with `appendAtEnd(clean)`, so a chunk that arrives in the middle of typing goes behind the echo. The Backspace case then chops one unit off `pending_`, but it moves a cursor to `QTextCursor::End` and calls `deletePreviousChar`, which removes whatever is last in the document. At that point this is program output.

Take a program that has printed "Name? " and an operator who has typed "ab". The program now writes "Age? ", and the view reads "Name? abAge? ". One Backspace leaves `pending_` as "a", while the view shows "Name? abAge?". The operator sees "ab" untouched, presses Enter, and the program gets "a\n". With the new lines the chunk goes in front of the echo, so the view reads "Name? Age? ab". Backspace turns it into "Name? Age? a", and Enter sends exactly the "a" that is on screen.

I considered removing the echo, appending the output and writing the echo again. That works too, but it touches the document three times for every chunk. The length of the echo is already known, because it is `pending_.size()`, and `QTextCursor` positions count the same UTF-16 units as `QString`. It is therefore enough to set a cursor that many positions before the end and insert there. `cursorBeforeTail` does this. When nothing is pending, the position is the end itself, so output that arrives between typed lines lands where it does today.

Another option is to remember the start of the input line as a document position. That would need a new member, and the number would become wrong whenever old lines are dropped from the top, which `kMaxLines` exists to do. Counting back from the end has neither problem, since dropping lines at the top does not change the distance from the end to the echo.

The erasing side has a second fault. `pending_.chop(1)` removes one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two. With U+1F600 typed and one Backspace, `pending_` keeps a lone high surrogate, which `toStdString` cannot turn into a valid character. Enter would then send a replacement for it although the operator meant to erase it. `lastCharLength` returns 2 for a surrogate pair, 1 for any other character and 0 for an empty line, and `eraseTyped` uses that one length for both the document and `pending_`, so the two cannot drift apart here. A base letter with a separate combining mark still needs two presses, which is the usual terminal behaviour.

Once there is one function that erases a given length from both places, the larger erasures cost little. Ctrl+Backspace takes trailing blanks and then the word before them, so "copy a.txt  " becomes "copy ". Ctrl+U takes everything unsent. Both go into the Ctrl branch before the fallback to `QPlainTextEdit::keyPressEvent`. The view is set read-only, so I expect that the base class does nothing with these two combinations today and that no working key is lost.

Pasting is missing for the same reason. The base class will not insert into a read-only view, and even if it did, the text would not reach `pending_`. So the paste has to be handled in `keyPressEvent`. I test `e->matches(QKeySequence::Paste)` before the Ctrl branch, because the platform's paste keys on Linux normally include Shift+Insert as well as Ctrl+V, and Shift+Insert never enters that branch.

A paste may hold several lines, and the program takes its input a line at a time. I split the clipboard text at its line ends and send each complete line in the way Enter does, while the last fragment stays pending. With "di" already typed and "r a:\r\ncls\nfo" on the clipboard, the program gets "dir a:\n" and then "cls\n", and "fo" waits at the end for more keys or for Enter. Under the present lines the same key press reaches the read-only base class and nothing is sent.

Clipboard text needs some cleaning first. `pasteText` turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n", so a file from any system splits in the same places. It drops the other control codes apart from the tab, in line with the typing path, which accepts only text that starts at 0x20 or above and is not 0x7f. The tab stays because it often separates columns in copied text, and in the document it is one position like any other character, so the counting still holds.

Enter and Escape repeat the same four statements and differ only in the ending they send. The paste would be a third copy, so I put the sequence into a local `sendLine` that takes the ending. The order remains as it is now: build the string, clear `pending_`, echo the newline, then call `detail::sendInput`. Escape still sends "\x1b\n". `typeText` does the same job for adding text to `pending_` and to the echo, and ordinary keys and pasted fragments share it.

These helpers are local lambdas and functions in the anonymous namespace rather than new private methods, because the class declaration can stay as it is. The two that need `pending_` and `appendAtEnd` are lambdas inside the member function, and the others get the document and the string as arguments. `appendOutput` keeps its signature, so the process code that feeds it decoded output is not affected.

One point still has to be checked. A long paste calls `detail::sendInput` once for each line in quick succession. Whether that function copes with a program that is slow to read depends on its own buffering. A fast typist already makes the same calls at a lower rate, so I see no reason to join the lines into one large write here.

Tests should pin down the interleaving first: type "ab", call `appendOutput("Age? ")`, and expect the view's text to end in "Age? ab", then to end in "Age? a" after one Backspace. A second test should type U+1F600 and "x", press Backspace twice and find the echo empty. A third should put "r a:\r\ncls\nfo" on the clipboard after typing "di", send the paste key, and check both the lines the program receives and the "fo" left over. The word and line erasures each deserve a case with program output in front of the typed text, to show that they stop at its start, and one with nothing typed, where the document must not change.

@@ -1,8 +1,11 @@
 #include "platform/win/console.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +35,59 @@
   return f;
 }
 
+// A cursor in front of the document's last `length` UTF-16 units. Counted
+// from the end, since lines dropped at the top move every other position.
+QTextCursor cursorBeforeTail(QTextDocument* doc, qsizetype length) {
+  QTextCursor c(doc);
+  c.movePosition(QTextCursor::End);
+  c.setPosition(c.position() - static_cast<int>(length));
+  return c;
+}
+
+// Takes the last `length` units off the typed line and off its echo, which
+// is always the end of the document.
+void eraseTyped(QTextDocument* doc, QString& typed, qsizetype length) {
+  if (length == 0) return;
+  QTextCursor c = cursorBeforeTail(doc, length);
+  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  typed.chop(length);
+}
+
+// The units of the line's last character: two for a surrogate pair.
+qsizetype lastCharLength(const QString& line) {
+  const qsizetype n = line.size();
+  if (n > 1 && line[n - 1].isLowSurrogate() && line[n - 2].isHighSurrogate()) return 2;
+  return n > 0 ? 1 : 0;
+}
+
+// The units of the line's last word and of the blanks behind it.
+qsizetype lastWordLength(const QString& line) {
+  qsizetype start = line.size();
+  while (start > 0 && line[start - 1].isSpace()) --start;
+  while (start > 0 && !line[start - 1].isSpace()) --start;
+  return line.size() - start;
+}
+
+// Clipboard text made fit for the input line: every kind of line end becomes
+// '\n', and the other control codes except the tab are dropped.
+QString pasteText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (ch == u'\r') {
+      const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+      if (!pair) out += QLatin1Char('\n');
+    } else if (ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+      out += QLatin1Char('\n');
+    } else if (ch == u'\n' || ch == u'\t' || (ch.unicode() >= 0x20 && ch != QChar(0x7f))) {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(std::uint16_t instance, QWidget* parent)
@@ -68,10 +124,32 @@
       break;
     }
   }
-  appendAtEnd(clean);
+  // In front of what is typed and not yet sent: that stays whole at the end,
+  // where the next key or Backspace expects it.
+  cursorBeforeTail(document(), pending_.size()).insertText(clean);
+  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void ConsoleView::keyPressEvent(QKeyEvent* e) {
+  const auto typeText = [this](const QString& text) {
+    pending_ += text;
+    appendAtEnd(text);
+  };
+  const auto sendLine = [this](const char* ending) {
+    const std::string line = pending_.toStdString() + ending;
+    pending_.clear();
+    appendAtEnd("\n");
+    detail::sendInput(instance_, line);
+  };
+  if (e->matches(QKeySequence::Paste)) {
+    // Whole lines go off as if typed with Enter; the rest waits for more.
+    const QStringList lines = pasteText(QGuiApplication::clipboard()->text()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) sendLine("\n");
+      typeText(lines[i]);
+    }
+    return;
+  }
   if (e->modifiers() & Qt::ControlModifier) {
     if (e->key() == Qt::Key_C) {
       detail::interruptInstance(instance_);
@@ -79,42 +157,36 @@
       pending_.clear();
       return;
     }
+    if (e->key() == Qt::Key_Backspace) {
+      eraseTyped(document(), pending_, lastWordLength(pending_));
+      return;
+    }
+    if (e->key() == Qt::Key_U) {
+      eraseTyped(document(), pending_, pending_.size());
+      return;
+    }
     QPlainTextEdit::keyPressEvent(e);  // Ctrl+Home, Ctrl+End and the like
     return;
   }
   switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-      std::string line = pending_.toStdString() + "\n";
-      pending_.clear();
-      appendAtEnd("\n");
-      detail::sendInput(instance_, line);
-      return;
-    }
-    case Qt::Key_Escape: {
+    case Qt::Key_Enter:
+      sendLine("\n");
+      return;
+    case Qt::Key_Escape:
       // Ends the line as Enter does, with the Esc in it: a tool asking for
       // a disk takes it as giving up.
-      std::string line = pending_.toStdString() + "\x1b\n";
-      pending_.clear();
-      appendAtEnd("\n");
-      detail::sendInput(instance_, line);
-      return;
-    }
+      sendLine("\x1b\n");
+      return;
     case Qt::Key_Backspace:
-      if (!pending_.isEmpty()) {
-        pending_.chop(1);
-        QTextCursor c(document());
-        c.movePosition(QTextCursor::End);
-        c.deletePreviousChar();
-      }
+      eraseTyped(document(), pending_, lastCharLength(pending_));
       return;
     default:
       break;
   }
   const QString t = e->text();
   if (!t.isEmpty() && t[0].unicode() >= 0x20 && t[0] != QChar(0x7f)) {
-    pending_ += t;
-    appendAtEnd(t);
+    typeText(t);
     return;
   }
   QPlainTextEdit::keyPressEvent(e);  // scrolling keys
